Lists and Stretch cannot shrink an axis of several pixels to a single one: the scale becomes 0, and a comment merely tells callers not to ask for it. The resampling tests therefore have no expected bytes for a destination one column wide or one row high, although such a size is legitimate.

Please make a destination side of 1 work for larger sources. The first-to-first, last-to-last rule gives no answer here, so the result should represent the whole axis, with each source pixel counting about equally whichever of the existing filters is used. Results for other sizes must stay bit for bit the same.

The scale in Lists is chosen so that the first output pixel lands on the first input pixel and the last output on the last input. For a src above 1 it is (dst - 1) / (src - 1). That rule needs two distinct output pixels. With dst equal to 1 the numerator is 0, so s is 0 for any src larger than 1.

Everything after that depends on s. For the only output, i is 0, so m is 0 / 0, which is a NaN. The shrinking branch is taken because 0 is less than 1, and it widens the filter by 1 / s, which is infinite. The bounds for j derive from these values, probably through a conversion to an integer, and converting a NaN or an infinity that way is undefined. The comment is honest about this, but it leaves the tests without a reference for a legal bitmap size.

Two things have to be settled: where the single output pixel sits, and how wide its filter is. One pixel standing for the whole axis belongs in its middle, at (src - 1) / 2. It covers src input pixels, so the scale is 1 / src. That scale is below 1 whenever src is above 1, so the existing widening and division by p apply without a new branch for the weights.

The tempting shortcut is to reuse the formula for a src of 1, dst / src, and leave m at 0. That gives a finite scale, but it centres the filter on the first pixel. For four pixels and Box, the kept positions are j = -2, -1, 0 and 1. Mirror turns these into 2, 1, 0 and 1, so the last pixel never contributes and pixel 1 counts twice. That is no fair summary of the axis, so the origin has to move as well.

Centring alone is still not enough for filters wider than Box, because Mirror treats the two ends differently. Below 0 it skips the edge pixel, and above the end it repeats it. It also reflects only once and then clamps. With a filter stretched over the whole axis, a large share of the weights falls outside the image, so these asymmetries would show up plainly in the result.

Triangle on four pixels shows it. With m = 1.5 and p = 4, the weights for j = -2 to 5 are 0.03125, 0.09375, 0.15625, 0.21875, and then the same four in reverse. Through Mirror, pixels 0 to 3 collect 0.15625, 0.3125, 0.28125 and 0.25. If the outside positions are instead reflected with the edge repeated at both ends, each pixel collects exactly 0.25.

This is no coincidence of four pixels. Reflection with a period of 2 * src brings together filter values that lie whole units apart once the distance is divided by p. A filter whose values at unit spacing add up to 1 therefore gives each pixel the same total. Filters that meet this only approximately, as a windowed sinc does, come close to equal totals, and I accept that rather than add a normalising step.

I therefore add Fold beside Mirror and use it only for the single-pixel case. Changing Mirror itself would be wrong, because its comment fixes its behaviour down to the example of -7 becoming 7 and then 4, and the expected bytes of the other sizes rest on that. With n = 5, Fold gives 0 for -1, 4 for 5 and 3 for -7. It handles any distance, since it takes the remainder first.

I also considered skipping the filter and simply storing 1 / src for every pixel. That is shorter, but Lists would then ignore the f and support it was given, and a test could no longer tell whether the filter was evaluated for this size. Keeping the weights on the same path also preserves the established order: one entry per j, in order of j, with equal indices kept separate because each addition rounds.

The scale, the origin and the choice of reflection belong together, so a small Axis struct carries them and MakeAxis decides them. For all other sizes the origin is 0. Then m becomes Single(0 + i / s), and adding 0 to the long double quotient is exact, so the single rounding to float yields the same value as before. The scale formulas for a src of 1 and for the general case are carried over with their operands and rounding unchanged.

The condition needs care at its edges. A dst of 1 with a src of 1 must keep its present scale of 1 and m of 0, so the new case requires src to be greater than 1. The smallest new case is 2 to 1: s is 0.5, m is 0.5 and p is 2, and Box keeps j = 0 and 1 at 0.5 each. The tests that call Lists(11, 6, ...) with Mitchell go through the general formula and Mirror as they do now.

For a complete example, take one row of four pixels whose blue bytes are 10, 20, 30 and 60, stretched with Box to a width of 1. The present lines compute a NaN position and have no defined result. With the new ones, s is 0.25, m is 1.5 and p is 4, the four weights are 0.25 each, and the sum is 30. Triangle gives 30 as well, from eight entries instead of four.

Stretch needs no different code, since both passes take their weights from Lists. One consequence deserves a comment there: when both sides are 1, the second pass averages row averages that have already become bytes. For rows 0, 1 and 1, 1 with Box, the first row gives 0.5, which rounds to 0, and the second gives 1. Their average is 0.5 and ends as 0, although the mean of all four bytes is 0.75. That matches the two-pass design, so I document it and leave it alone.

A test should pin the 4 to 1 weights for Box and Triangle, including the entry count and the folded indices, and the 2 by 2 example for the intermediate rounding. It should also check that each filter gives nearly equal totals per pixel. What remains to be checked is whether the library under test makes the same choice for a side of 1. The published rule does not decide it, so a differential comparison at that size is only meaningful once the two agree.

@@ -4,6 +4,10 @@
  * new width and old height, then does the same for the rows from that bitmap. Lists turns a filter
  * function into those weights, and ToByte ends each channel sum. Where a value is rounded to float
  * is part of the result, so terms must not be reordered or merged.
+ *
+ * Shrinking an axis of several pixels to a single one has no scale in that arithmetic, because the
+ * first and the last output are then the same pixel. That case is settled here: the one output
+ * sits in the middle of the axis and its filter is spread over the whole of it (MakeAxis, Fold).
  */
 #include "ReferenceStretch.h"
 
@@ -109,6 +113,29 @@
                             {BSpline, 2.0f}, {Lanczos3, 3.0f}, {Mitchell, 2.0f}};
 
 namespace {
+// Where the outputs of one axis lie on its input: output i sits at origin + i / scale. The flag
+// single marks an axis of several pixels that shrinks to one.
+struct Axis {
+    float scale;
+    float origin;
+    bool single;
+};
+
+Axis MakeAxis(std::int32_t dst, std::int32_t src) {
+    // One output stands for all src pixels, so it sits in their middle and the filter is widened
+    // by src: 4 to 1 gives a scale of 1/4 and an origin of 1.5, and Box then keeps j = 0 to 3 at
+    // 1/4 each. With an origin of 0 it would miss the far end of the axis.
+    if (dst == 1 && src > 1) {
+        return {Single((ext)dst / src), Single((ext)(src - 1) / 2), true};
+    }
+    if (src == 1) {
+        return {Single((ext)dst / src), 0.0f, false};
+    }
+    // The scale maps the first pixel to the first and the last to the last: 8 to 4 gives 3/7, and
+    // output 3 lands on 3 / (3/7) = 7.
+    return {Single((ext)(dst - 1) / (src - 1)), 0.0f, false};
+}
+
 // Below 0 the edge pixel is not repeated, above the end it is: with n = 5, -1 gives 1 but 5 gives
 // 10 - 1 - 5 = 4. It reflects only once; -7 becomes 7 and is then clamped to 4.
 std::int32_t Mirror(long long j, std::int32_t n) {
@@ -126,22 +153,33 @@
     }
     return static_cast<std::int32_t>(k);
 }
+
+// The reflection for a single output. It repeats the edge pixel at both ends and reflects as often
+// as needed: with n = 5, -1 gives 0, 5 gives 4 and -7 gives 3. A filter spread over the whole axis
+// has much of its weight outside, and Mirror would hand that out unevenly: for 4 to 1 with Triangle
+// the pixels would get 0.15625, 0.3125, 0.28125 and 0.25 in total, where Fold gives each 0.25.
+std::int32_t Fold(long long j, std::int32_t n) {
+    const long long period = 2LL * n;
+    long long k = j % period;
+    if (k < 0) {
+        k += period;
+    }
+    if (k >= n) {
+        k = period - 1 - k;
+    }
+    return static_cast<std::int32_t>(k);
+}
 } // namespace
 
 std::vector<std::vector<std::pair<std::int32_t, float>>> Lists(std::int32_t dst, std::int32_t src, Weight f,
                                                                float support) {
-    // The scale maps the first pixel to the first and the last to the last: 8 to 4 gives 3/7, and
-    // output 3 lands on 3 / (3/7) = 7. A dst of 1 with a larger src would make s 0, so callers
-    // must not ask for it.
-    float s;
-    if (src == 1) {
-        s = Single((ext)dst / src);
-    } else {
-        s = Single((ext)(dst - 1) / (src - 1));
-    }
+    const Axis axis = MakeAxis(dst, src);
+    const float s = axis.scale;
     std::vector<std::vector<std::pair<std::int32_t, float>>> lists(dst);
     for (std::int32_t i = 0; i < dst; ++i) {
-        float m = Single((ext)i / s);
+        // The origin is 0 unless the axis is single. Adding 0 is exact, so m is then i / s rounded
+        // once.
+        float m = Single(axis.origin + (ext)i / s);
         // When shrinking, the filter is widened by p = 1 / s and its weights divided by p. For 8
         // to 4 with Box, output 0 reaches about 1.17 pixels each way and keeps j = -1, 0 and 1 at
         // 3/7 each.
@@ -152,9 +190,11 @@
                 float a = Single((m - (ext)j) / p);
                 float weight = Single((ext)f(a) / p);
                 // Entries that mirror to the same index stay separate and in order of j, since the
-                // sum is rounded after every addition.
+                // sum is rounded after every addition. The same holds for entries that Fold brings
+                // together. A single axis always shrinks, so only this branch needs Fold.
                 if (weight != 0) {
-                    lists[i].push_back({Mirror(j, src), weight});
+                    std::int32_t index = axis.single ? Fold(j, src) : Mirror(j, src);
+                    lists[i].push_back({index, weight});
                 }
             }
         } else {
@@ -200,6 +240,9 @@
     const std::int32_t sw = source.Width();
     const std::int32_t sh = source.Height();
     Bitmap24 work(dw, sh);
+    // Either side may shrink to 1. If both do, the second pass averages row averages that are
+    // already bytes: the rows 0, 1 and 1, 1 with Box become 0 and 1, and then 0, although the mean
+    // of all four is 0.75.
     auto horizontal = Lists(dw, sw, f, support);
     for (std::int32_t y = 0; y < sh; ++y) {
         for (std::int32_t i = 0; i < dw; ++i) {
